Most of the tests that run a chord suggestion through the processor look only at the first cells of the grid. A stray write further along, or a failed listening that damages the grid, would go unnoticed.

I want these tests to cover all 256 cells, starting from a grid that already holds chords:
- A listening that fails or is still running leaves the grid and the mode alone.
- A loop proposal changes only the loop's own cells, for several loop lengths.
- Undo brings back the previous grid and mode, also after a hand edit between two proposals.

Please also cover the stop rule in Song playback.

The suggestion rewrites something the user owns, so the tests should be strict about what it leaves behind. Today several of them are not. `ConclusionOuEchec` checks the state, the message and whether the pass is still open, but never reads the grid or the mode. `UnEchecLaisseLaGrilleEtLAnnulationPrecedente` stores `g0`, which is cell 0 alone, and compares only that cell after the failure. The chromatic failure does the same with a single `MAJ (4)` written in cell 0.

The second weakness is the starting point. The rule cases, the progression test and the undo tests after a hand edit or a failure write nothing into the grid before they listen. Cells that hold nothing of interest make a poor witness, because writing Hold over Hold leaves no trace. A check of the whole grid is therefore only worth having if the grid is first filled with recognisable content.

I fill it with every code in turn, highest first. Cell 0 gets 121, cell 1 gets 120, cell 121 gets 0, and cell 122 starts again at 121. Going downwards matters, because the first cells are the ones a proposal writes. An ascending pattern would put Hold in cell 0 and Tacet in cell 1, which is exactly where a wrongly written Hold is most likely to land unseen.

To compare, I want a function that returns a text listing the cells that differ, and the tests expect that text to be empty. Comparing two vectors with `EXPECT_EQ` would also detect a difference, but the failure output would be two long lists of numbers. An assertion per cell stops at the first difference or prints up to 256 separate failures. A text that names the cell, what it holds and what it should hold is quicker to act on.

Here is an example. Suppose a failed listening cleared cell 100. In `UnEchecLaisseLaGrilleEtLAnnulationPrecedente`, the present comparison reads cell 0, finds `g0` there, and passes. With the filled grid, cell 100 holds 121 - 100 = 21, which is 2 + 12 + 7, a minor chord on G. The new check then fails with "cell 100 is -, expected Gm".

The comparison takes a starting cell, because a loop proposal is supposed to change the loop's own cells and nothing after them. With four one-bar cells in a loop of 16 beats, the check starts at cell 4. I apply this rule to loops only. How far a Song proposal writes is probably decided by how much was heard, and I would have to check that before asserting it. For Song I therefore check that cell 0 received a new chord and that the undo restores everything.

In `ConclusionOuEchec` the outcome decides what is expected. If the case expects `EN_ECOUTE` or `ECHEC`, all 256 cells must equal the filled grid and "mode" must still be 0. If it expects `APPLIQUE`, cell 0 must hold a chord other than the old one and "mode" must be 1. The undo must then bring back both the grid and the mode. I assert the state again just before the undo, so that `annuler()` is not called on a listening that never applied anything.

The rule table also has a hole. The 800 ms and 1000 ms stops are pinned for a loop, while the only Song case that stops for 1000 ms after enough playback sings nothing and fails. Song playback depends on the stop to conclude, so I add the same two durations there with a sung tone. After 4.6 s of singing, 800 ms must still be `EN_ECOUTE` and 1000 ms must give `APPLIQUE`. The 900 ms rule described beside the table's other cases already implies both.

`LesAccordsDesProgressionsChantees` already runs six progressions in loop and in Song with two voices, so it is a cheap place to check the undo widely. The filled grid goes in before `lancer()`. The undo comes after the proposed cells have been read into `grille`, so the count of right cells and its 80 % threshold do not depend on it. A `SCOPED_TRACE` with the progression, the playback and the material keeps a failure identifiable inside the nested loops.

In `LeBoutonConclutTotEtLaCouvertureSuitLaGrille` I fill only the cells from 8 on. That test says the cells not reached hold, and I keep that check exactly as it stands. Whether Hold overwrites an older chord there is a separate question, and one I would need to verify in the code that applies the proposal. Filling past the loop still shows that nothing beyond the eight cells is touched, and the undo is then compared over the whole grid.

The loop boundary deserves more than a four-cell case, since an error there could depend on the ratio of loop length to cell length. I add a small table with loops of 4, 8 and 16 beats, cut into beats or bars, giving from 1 to 16 cells. At 120 bpm a beat lasts 0.5 s, so a 16-beat loop is sung for 8.2 s and must have concluded by then. The cells after the loop must be intact. Inside the loop I check only cell 0, because the last cell may be only partly heard when the listening concludes.

The undo has one sequence worth pinning by itself: a proposal, a change by hand, then another proposal. After the change `oublier()` drops the kept grid, as the header says happens for grid edits. The second undo must therefore return the edited grid. With cell 0 set to `MIN (2)` and cell 200 to `MAJ (5)`, the second proposal puts `MAJ (7)` in cell 0, and the undo must restore `MIN (2)` while cell 200 stays `MAJ (5)`. "mode" stays at 1, because it was already Chords when the second proposal came.

For `oublier()` itself, the present test checks the state, the message and the empty `casesAvant`. It never says that the proposal survives. I add that: after both calls the grid is the filled one with `MAJ (7)` in cell 0, and "mode" is still 1. I do not call `annuler()` after `oublier()`, since the header describes `annuler()` as an action chosen by `etat`, and an idle assistant does not offer it.

No existing expectation is weakened. The comparison of `g0` becomes one over all cells, which includes cell 0, and the chromatic case keeps its own check on cell 0 beside the wider one. The extra runs cost little, since the clock is simulated and the new loops use the plain synthetic tone at 22050 Hz.

@@ -50,6 +50,49 @@
         s += virelane::nomAccord (c);
     }
     return s;
+}
+
+// ------------------------------------------------------------------------------------------------
+// The whole grid, before and after a listening
+
+constexpr int CASES_GRILLE = 256;
+
+std::vector<uint16_t> lireGrille (const virelane::Moteur& m)
+{
+    std::vector<uint16_t> g;
+    for (int i = 0; i < CASES_GRILLE; ++i)
+        g.push_back (m.lireCase (i));
+    return g;
+}
+
+// Writes every chord code in turn, the highest first, into the cells from `debut` on, so that the
+// first of them hold chords and a stray write shows; returns the whole grid as it then stands.
+std::vector<uint16_t> remplirGrille (virelane::Moteur& m, int debut = 0)
+{
+    for (int i = debut; i < CASES_GRILLE; ++i)
+        m.ecrireCase (i, static_cast<uint16_t> (virelane::ACCORD_MAX - i % (virelane::ACCORD_MAX + 1)));
+    return lireGrille (m);
+}
+
+// The cells from `debut` on that are not as expected, one per line; "" when all of them are.
+std::string ecarts (const std::vector<uint16_t>& attendue, const virelane::Moteur& m, int debut = 0)
+{
+    const auto lue = lireGrille (m);
+    std::string s;
+    for (size_t i = static_cast<size_t> (debut); i < attendue.size(); ++i)
+        if (lue[i] != attendue[i])
+            s += "cell " + std::to_string (i) + " is " + virelane::nomAccord (lue[i]) + ", expected "
+                 + virelane::nomAccord (attendue[i]) + "\n";
+    return s;
+}
+
+// Undoes the proposal just applied: the whole grid and the mode are back as they were before it.
+void verifierAnnulation (essai::HoteSimule& hote, const std::vector<uint16_t>& avant, float modeAvant)
+{
+    hote.p->suggestion.annuler();
+    EXPECT_EQ (hote.p->suggestion.etat, SuggestionAccords::INACTIF);
+    EXPECT_EQ (ecarts (avant, hote.p->moteur), "");
+    EXPECT_EQ (hote.valeur ("mode"), modeAvant);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -255,6 +298,8 @@
 
                 essai::HoteSimule hote (sr, 2);
                 preparerGrille (hote, prog, boucle);
+                SCOPED_TRACE (std::string (prog.nom) + (boucle ? " loop " : " song ") + nomMatiere (matiere));
+                const auto avant = remplirGrille (hote.p->moteur);
                 auto& s = hote.p->suggestion;
                 s.lancer();
                 hote.traiter (x, true);
@@ -270,6 +315,12 @@
                 }
                 EXPECT_EQ (s.etat, SuggestionAccords::APPLIQUE) << prog.nom << " " << s.message;
                 EXPECT_EQ (hote.valeur ("mode"), 1.0f);
+                if (boucle) // beyond the loop's cells the grid is left alone
+                {
+                    EXPECT_EQ (ecarts (avant, hote.p->moteur, static_cast<int> (prog.accords.size())), "");
+                }
+                if (s.etat == SuggestionAccords::APPLIQUE)
+                    verifierAnnulation (hote, avant, 0.0f);
                 justes += bonnes;
                 total += static_cast<int> (prog.accords.size());
                 auto& g = parGroupe[std::string (boucle ? "loop " : "song ") + nomMatiere (matiere)];
@@ -345,7 +396,9 @@
         essai::HoteSimule hote (sr, 2);
         preparerGrille (hote, prog, false);
         hote.regler ("gamme", 0.0f);
+        remplirGrille (hote.p->moteur);
         hote.p->moteur.ecrireCase (0, MAJ (4));
+        const auto avant = lireGrille (hote.p->moteur);
         hote.p->suggestion.lancer();
         hote.traiter (chanter (Matiere::Synthetique, { { 64.0, 4.0 } }, sr), true);
         hote.traiter (std::vector<float> (static_cast<size_t> (1.2 * sr), 0.0f), false);
@@ -354,6 +407,7 @@
         EXPECT_EQ (s.message, "Suggest chords : choisis d'abord Key et Scale (ou clique sur AUTO) : il me faut une gamme "
                               "pour proposer des accords.");
         EXPECT_EQ (hote.p->moteur.lireCase (0), MAJ (4));
+        EXPECT_EQ (ecarts (avant, hote.p->moteur), "");
         EXPECT_EQ (hote.valeur ("mode"), 0.0f);
     }
 }
@@ -382,6 +436,9 @@
     // The host stops after playing: 800 ms is not enough, 1000 ms concludes.
     { "arret_800_ms", true, 2, 4.6, true, 800.0, 0.0, SuggestionAccords::EN_ECOUTE, "" },
     { "arret_1000_ms", true, 2, 4.6, true, 1000.0, 0.0, SuggestionAccords::APPLIQUE, "Proposition" },
+    // The same stop in Song playback, which has no loop to complete.
+    { "chanson_arret_800_ms", false, 2, 4.6, true, 800.0, 0.0, SuggestionAccords::EN_ECOUTE, "" },
+    { "chanson_arret_1000_ms", false, 2, 4.6, true, 1000.0, 0.0, SuggestionAccords::APPLIQUE, "Proposition" },
     // The host stops calling the plug-in altogether: its last block counts as playing for 400 ms
     // more, then the same 900 ms rule applies.
     { "plus_de_blocs_1200_ms", false, 2, 4.6, true, 0.0, 1200.0, SuggestionAccords::EN_ECOUTE, "" },
@@ -412,6 +469,8 @@
     hote.regler ("dureeCase", static_cast<float> (c.dureeCase));
     hote.regler ("lecture", c.boucle ? 0.0f : 1.0f);
     hote.regler ("longueur", c.dureeCase == 0 ? 0.0f : 3.0f); // 4 or 16 beats: four cells
+    hote.regler ("mode", 0.0f);
+    const auto avant = remplirGrille (hote.p->moteur);
     auto& s = hote.p->suggestion;
     s.lancer();
 
@@ -433,6 +492,23 @@
     {
         EXPECT_FLOAT_EQ (s.progression, 0.5f); // two of the loop's four cells heard
     }
+
+    // Only an applied proposal touches the grid and the mode, and its undo takes both back.
+    if (c.attendu != SuggestionAccords::APPLIQUE)
+    {
+        EXPECT_EQ (ecarts (avant, hote.p->moteur), "");
+        EXPECT_EQ (hote.valeur ("mode"), 0.0f);
+        return;
+    }
+    ASSERT_EQ (s.etat, SuggestionAccords::APPLIQUE);
+    EXPECT_TRUE (virelane::estAccord (hote.p->moteur.lireCase (0)));
+    EXPECT_NE (hote.p->moteur.lireCase (0), avant[0]);
+    EXPECT_EQ (hote.valeur ("mode"), 1.0f);
+    if (c.boucle)
+    {
+        EXPECT_EQ (ecarts (avant, hote.p->moteur, 4), "");
+    }
+    verifierAnnulation (hote, avant, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cas, SuggestionRegles, ::testing::ValuesIn (CAS_REGLES),
@@ -444,6 +520,8 @@
     essai::HoteSimule hote (sr, 1);
     hote.regler ("dureeCase", 0.0f); // one-beat cells, a loop of 8 beats: 8 cells
     hote.regler ("longueur", 1.0f);
+    hote.regler ("mode", 0.0f);
+    const auto avant = remplirGrille (hote.p->moteur, 8); // older chords beyond the loop
     auto& s = hote.p->suggestion;
     s.lancer();
     hote.traiter (signaux::voixChantee (sr, 1.3, signaux::hzDeMidi (67.0), 0.5f, 0.1), true);
@@ -461,6 +539,8 @@
     EXPECT_EQ (hote.p->moteur.lireCase (2), MAJ (7));
     for (int i = 3; i < 8; ++i)
         EXPECT_EQ (hote.p->moteur.lireCase (i), 0) << i;
+    EXPECT_EQ (ecarts (avant, hote.p->moteur, 8), "");
+    verifierAnnulation (hote, avant, 0.0f);
 }
 
 // The audio thread runs without pause while the message thread concludes: the conclusion never
@@ -591,12 +671,62 @@
     hote.p->removeListener (&gestes);
 }
 
+struct CasBoucle
+{
+    const char* nom;
+    float longueur;  // the parameter's index
+    float dureeCase; // 0 one beat, 2 one bar
+    int noires;      // the loop's length in beats
+    int cases;       // and in cells
+};
+
+const CasBoucle CAS_BOUCLE[] = {
+    { "une_mesure_en_une_case", 0.0f, 2.0f, 4, 1 },
+    { "une_mesure_en_temps", 0.0f, 0.0f, 4, 4 },
+    { "deux_mesures_en_mesures", 1.0f, 2.0f, 8, 2 },
+    { "deux_mesures_en_temps", 1.0f, 0.0f, 8, 8 },
+    { "quatre_mesures_en_mesures", 3.0f, 2.0f, 16, 4 },
+    { "quatre_mesures_en_temps", 3.0f, 0.0f, 16, 16 },
+};
+
+class SuggestionBoucle : public ::testing::TestWithParam<CasBoucle> {};
+
+// Whatever the loop's length, a proposal stays inside it and its undo restores the whole grid.
+TEST_P (SuggestionBoucle, SeulesSesCasesChangent)
+{
+    const auto& c = GetParam();
+    const double sr = 22050.0;
+    essai::HoteSimule hote (sr, 1);
+    hote.regler ("longueur", c.longueur);
+    hote.regler ("dureeCase", c.dureeCase);
+    hote.regler ("lecture", 0.0f);
+    hote.regler ("mode", 0.0f);
+    const auto avant = remplirGrille (hote.p->moteur);
+
+    auto& s = hote.p->suggestion;
+    s.lancer();
+    EXPECT_EQ (ecarts (avant, hote.p->moteur), ""); // listening alone writes nothing
+    // Once through the loop at 120 bpm, and a little more.
+    hote.traiter (signaux::voixChantee (sr, 0.5 * c.noires + 0.2, signaux::hzDeMidi (67.0), 0.5f, 0.1), true);
+
+    ASSERT_EQ (s.etat, SuggestionAccords::APPLIQUE) << s.message;
+    EXPECT_TRUE (virelane::estAccord (hote.p->moteur.lireCase (0)));
+    EXPECT_NE (hote.p->moteur.lireCase (0), avant[0]);
+    EXPECT_EQ (ecarts (avant, hote.p->moteur, c.cases), "");
+    verifierAnnulation (hote, avant, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cas, SuggestionBoucle, ::testing::ValuesIn (CAS_BOUCLE),
+                          [] (const auto& cas) { return std::string (cas.param.nom); });
+
 TEST (SuggestionAnnuler, UneModificationEntreDeuxRendLAnnulationIndisponible)
 {
     essai::HoteSimule hote (22050.0, 1);
+    auto attendue = remplirGrille (hote.p->moteur);
     proposer (hote);
     auto& s = hote.p->suggestion;
     ASSERT_EQ (s.etat, SuggestionAccords::APPLIQUE);
+    attendue[0] = MAJ (7); // the loop's one cell
     const auto message = s.message;
     s.oublier();
     EXPECT_EQ (s.etat, SuggestionAccords::INACTIF);
@@ -604,22 +734,48 @@
     EXPECT_TRUE (s.casesAvant.empty());
     s.oublier(); // idle: nothing
     EXPECT_EQ (s.etat, SuggestionAccords::INACTIF);
+    // Only the undo is dropped: the proposal and the mode stay.
+    EXPECT_EQ (ecarts (attendue, hote.p->moteur), "");
+    EXPECT_EQ (hote.valeur ("mode"), 1.0f);
+}
+
+TEST (SuggestionAnnuler, LaPropositionSuivanteSAnnuleJusquALaGrilleModifiee)
+{
+    essai::HoteSimule hote (22050.0, 1);
+    auto& m = hote.p->moteur;
+    remplirGrille (m);
+    proposer (hote);
+    auto& s = hote.p->suggestion;
+    ASSERT_EQ (s.etat, SuggestionAccords::APPLIQUE) << s.message;
+
+    // The proposed cell and one beyond the loop are changed by hand, which drops the first undo.
+    m.ecrireCase (0, MIN (2));
+    m.ecrireCase (200, MAJ (5));
+    s.oublier();
+    const auto modifiee = lireGrille (m);
+
+    proposer (hote);
+    ASSERT_EQ (s.etat, SuggestionAccords::APPLIQUE) << s.message;
+    EXPECT_EQ (m.lireCase (0), MAJ (7));
+    EXPECT_EQ (ecarts (modifiee, m, 1), "");
+    verifierAnnulation (hote, modifiee, 1.0f); // the mode was already Chords
 }
 
 TEST (SuggestionAnnuler, UnEchecLaisseLaGrilleEtLAnnulationPrecedente)
 {
     essai::HoteSimule hote (22050.0, 1);
+    remplirGrille (hote.p->moteur);
     proposer (hote);
     auto& s = hote.p->suggestion;
     ASSERT_EQ (s.etat, SuggestionAccords::APPLIQUE);
     const auto avant = s.casesAvant;
-    const auto g0 = hote.p->moteur.lireCase (0);
+    const auto proposee = lireGrille (hote.p->moteur);
 
     // A new listening that fails leaves the grid, the mode and the kept grid as they were.
     s.lancer();
     hote.avancer (25600.0); // the last block counted as playing for 400 ms
     EXPECT_EQ (s.etat, SuggestionAccords::ECHEC);
-    EXPECT_EQ (hote.p->moteur.lireCase (0), g0);
+    EXPECT_EQ (ecarts (proposee, hote.p->moteur), "");
     EXPECT_EQ (hote.valeur ("mode"), 1.0f);
     EXPECT_EQ (s.casesAvant, avant);
 }
